The archive cache tests reach eviction only by filling the cache, and they never use the scoped root holder that callers rely on. Please cover eviction on demand: unused databases go, held ones stay, and evicted folder and archive roots are still reachable by name. Also cover an evicted root being opened again, a database the cache never held, and the scoped holder in its normal, nameless and refused cases. The data path that the tests change must be put back however a test ends. These lifetimes matter because a mistake leaves callers with deleted databases or lost roots.

The cache has two ways to drop only its unused databases. One is the pass that runs when an open needs a slot and none is free, and the other is a direct call to `ArchiveCache::Evict`. The tests exercise the first way only. The header promises that `Evict` deletes every cached database whose count is 0, and nothing here pins that promise down. `OpenedRoot` is in the same position: its destructor releases whatever it opened, and no test constructs one.

I want to close these gaps in the existing test file, because they all concern one subject: how long a database and its root name live after somebody lets go of them. The production code does not need to change. Each new expectation follows from the header's contract, so the tests should pass with the program as it stands.

For `Evict` I open four roots through `OpenRoots(4)`. The first call to `Evict` happens while every count is 1, so `SlotsInUse` must still be 4. Then I release `roots[0]`, `roots[1]` and `roots[3]`, and I check that there are still 4 slots in use, because a release alone keeps the database cached. The second call to `Evict` must leave exactly 1 slot, and it must belong to `roots[2]`.

The choice of those three roots is deliberate. The cache probably fills a freed place with the database from the last slot. Suppose the pass forgot to look at that place again. It would delete root0 and move root3 into slot 0 unexamined, then delete root1 and move root2 into slot 1, and it would stop with 2 slots in use. The expectation of 1 catches that. Releasing only `roots[0]` would not, since the database moved into its place would be a held one.

After that pass I open "root2" again and expect the same pointer with a count of 2. This shows that a held database can still be found by name after its neighbours are gone, which a bare count of slots does not prove. I do not pass the three evicted pointers to anything, not even to `GetReferenceCount`, because they are dangling at that point.

The names of evicted roots need a check with real files behind them. `FolderAndArchiveRoots` already opens "assets", "packed" and "missing", so I continue that test instead of building the same folder twice. At its end I release "assets" and "packed" and call `Evict`. One slot remains, because "missing" still has its count of 1.

Then I ask the file layer for `sub\config.txt` under "assets" and whether "packed" is still an archive root, and both answers must be true. The header says that callers keep reaching files by the root name after they release it, so this is the behaviour that matters to them. `HasRoot` on its own would be weaker. It says that some name is registered, but not that the name still leads to the right folder or is still treated as an archive.

The full-cache test can also say what happens to an evicted root that comes back. `kSlots` is 256. After the eviction pass, root1 to root254 and "one-more" are in use, which makes 255. Opening "root0" again must bring `SlotsInUse` to 256 with a fresh count of 1, and the next new name must get null because every slot is held once more. I place this after the two `HasRoot` checks on "root0" and "root255". If it came earlier, "root0" would be open again when its name is checked, and that check would no longer say anything about an evicted root.

The test with `stranger` currently shows that releasing a foreign database leaves `held` at 1 and the cache at 1 slot. The header also gives -1 as the count of a database the cache does not hold, so I assert that before the release. At the end I call `Evict` and `CloseAll` and expect 0 slots, no root "held", and "stranger" still registered. `CloseAll` should remove only the names that the cache registered itself, and the destructor of `stranger` takes care of its own name when the test ends.

`OpenedRoot` opens inside the global data path, so its tests have to change that path, just as `ResourceDatabaseByRootName` does now. That test copies the old path, sets the new one, opens "editing" and restores the path by hand before the first `ASSERT_NE`. This works because nothing between the two calls can leave the test. The new tests need the path for their whole body, including an `ASSERT` line in each, and a failed `ASSERT` returns at once. With a manual restore at the end, one failure would leave the global path pointing at a deleted temporary folder for whatever runs next.

A small class, `DataPathScope`, solves this. Its constructor copies `GetDataPath()` into a `std::string` before it calls `SetDataPath`, so it does not depend on the old pointer staying valid, and its destructor sets the copy again. For example, if the path is "/data" before the test, it is "/data" afterwards whether the body finishes or an `ASSERT_NE` returns early. I considered doing this in `SetUp` and `TearDown`, but then every test would run with a changed global path, although most of them pass the folder explicitly. I use the class in `ResourceDatabaseByRootName` as well, so the comment there about restoring before the first `ASSERT` goes away with the manual call.

In the normal case, an outer `OpenedRoot` on "editing" gives a count of 1, and an inner one on "EDITING" shares the database and gives 2. When the inner scope ends the count is 1 again. An `Evict` at that moment must keep the slot, because the outer holder is still alive. After the outer scope ends the count is 0, and a further `Evict` empties the cache. These checks together show that each holder releases exactly once.

The other two cases have no database, and they differ in `Ok()`. A null name asks for nothing, so `Ok()` is true and no slot is taken. With 256 held roots, a holder for "one-more" gets null and `Ok()` is false. Its destructor then releases a null pointer, which must change nothing, so I check afterwards that 256 slots are in use and that `roots.front()` still has a count of 1. A caller that looks only at the pointer cannot tell the two cases apart, which is why both answers should be fixed by a test.

The opening comment of the file lists what it exercises, so I extend it to name both kinds of eviction and the scoped holder. The existing checks all stay with the values they have.

@@ -1,6 +1,7 @@
 /*
  * Exercises the archive cache over a temporary folder: counting, look-up whatever the letter case,
- * eviction, and the root names that outlive it. The cache is process-wide, so the fixture empties
+ * eviction on demand and for a needed slot, the root names that outlive it, and the guard that
+ * holds a root for a scope. The cache is process-wide, so the fixture empties
  * it around each test, which lets the tests assert exact slot numbers. Most roots here have
  * nothing on disk, because a name with neither archive nor folder still opens as a folder root.
  */
@@ -17,6 +18,19 @@
 #include "vex/testing/temp_folder.h"
 
 namespace {
+
+// Sets the global data path for one scope and puts the old one back, also when an ASSERT leaves
+// the test early.
+class DataPathScope {
+public:
+    explicit DataPathScope(const std::string& path) : previous_(GetDataPath()) { SetDataPath(path.c_str()); }
+    ~DataPathScope() { SetDataPath(previous_.c_str()); }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+
+private:
+    const std::string previous_;   // a copy: the text behind GetDataPath changes with the path
+};
 
 class ArchiveCacheTest : public ::testing::Test {
 protected:
@@ -74,6 +88,32 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->IsArchive());
     EXPECT_TRUE(Vex::FileOps::HasRoot("missing"));
+
+    // Callers keep reaching a root by its name after its database is gone.
+    ArchiveCache::Release(assets);
+    ArchiveCache::Release(packed);
+    ArchiveCache::Evict();
+    EXPECT_EQ(ArchiveCache::SlotsInUse(), 1);   // "missing" is still held
+    EXPECT_TRUE(Vex::FileOps::Exists("assets", "sub\\config.txt"));
+    EXPECT_TRUE(Vex::FileOps::IsArchiveRoot("packed"));
+}
+
+TEST_F(ArchiveCacheTest, EvictDeletesOnlyUnusedDatabases) {
+    std::vector<KorvalResourceDatabase*> roots = OpenRoots(4);
+    for (KorvalResourceDatabase* db : roots) ASSERT_NE(db, nullptr);
+    ArchiveCache::Evict();
+    EXPECT_EQ(ArchiveCache::SlotsInUse(), 4);   // all of them are held
+
+    // Two neighbours and the last slot fall unused, so one pass has to find all three.
+    ArchiveCache::Release(roots[0]);
+    ArchiveCache::Release(roots[1]);
+    ArchiveCache::Release(roots[3]);
+    EXPECT_EQ(ArchiveCache::SlotsInUse(), 4);
+    ArchiveCache::Evict();
+    EXPECT_EQ(ArchiveCache::SlotsInUse(), 1);
+    // The held database is still found by its name.
+    EXPECT_EQ(ArchiveCache::Open("root2", folder.Path()), roots[2]);
+    EXPECT_EQ(ArchiveCache::GetReferenceCount(roots[2]), 2);
 }
 
 TEST_F(ArchiveCacheTest, FullCacheEvictsOnlyUnusedDatabases) {
@@ -100,6 +140,13 @@
     // Evicted roots keep their names registered until the cache is closed.
     EXPECT_TRUE(Vex::FileOps::HasRoot("root0"));
     EXPECT_TRUE(Vex::FileOps::HasRoot("root255"));
+    // An evicted root takes the one free slot with a new count, and the cache is full again.
+    KorvalResourceDatabase* again = ArchiveCache::Open("root0", folder.Path());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ArchiveCache::GetReferenceCount(again), 1);
+    EXPECT_EQ(ArchiveCache::SlotsInUse(), ArchiveCache::kSlots);
+    EXPECT_EQ(ArchiveCache::Open("two-more", folder.Path()), nullptr);
+
     // root1 still has a count of 1 here; CloseAll deletes it and removes its name all the same.
     ArchiveCache::CloseAll();
     EXPECT_FALSE(Vex::FileOps::HasRoot("root0"));
@@ -111,10 +158,18 @@
     KorvalResourceDatabase* held = ArchiveCache::Open("held", folder.Path());
     // Built directly, so the cache has no slot for it; its destructor removes its own root name.
     KorvalResourceDatabase stranger(false, "stranger", folder.Path());
+    EXPECT_EQ(ArchiveCache::GetReferenceCount(&stranger), -1);
     ArchiveCache::Release(&stranger);
     ArchiveCache::Release(nullptr);
     EXPECT_EQ(ArchiveCache::GetReferenceCount(held), 1);
     EXPECT_EQ(ArchiveCache::SlotsInUse(), 1);
+
+    // Closing removes the names the cache registered, not the stranger's.
+    ArchiveCache::Evict();
+    ArchiveCache::CloseAll();
+    EXPECT_EQ(ArchiveCache::SlotsInUse(), 0);
+    EXPECT_FALSE(Vex::FileOps::HasRoot("held"));
+    EXPECT_TRUE(Vex::FileOps::HasRoot("stranger"));
 }
 
 TEST_F(ArchiveCacheTest, ResourceDatabaseByRootName) {
@@ -125,13 +180,10 @@
     OpenResourceDatabase(nullptr, none);
     EXPECT_EQ(none.ok, 1);
 
-    // The open by name takes its folder from the global data path. The old path is put back before
-    // the first ASSERT, which could leave the test early.
-    const std::string previous = GetDataPath();
-    SetDataPath(folder.Path().c_str());
+    // The open by name takes its folder from the global data path.
+    const DataPathScope dataPath(folder.Path());
     OpenedResourceDatabase named;
     OpenResourceDatabase("editing", named);
-    SetDataPath(previous.c_str());
     ASSERT_NE(named.database, nullptr);
     EXPECT_EQ(named.ok, 1);
     EXPECT_EQ(ArchiveCache::GetReferenceCount(named.database), 1);
@@ -139,4 +191,44 @@
     EXPECT_EQ(ArchiveCache::GetReferenceCount(named.database), 0);
 }
 
+TEST_F(ArchiveCacheTest, OpenedRootHoldsItsDatabaseForItsScope) {
+    const DataPathScope dataPath(folder.Path());
+    KorvalResourceDatabase* database = nullptr;
+    {
+        OpenedRoot outer("editing");
+        EXPECT_TRUE(outer.Ok());
+        database = outer.Database();
+        ASSERT_NE(database, nullptr);
+        {
+            OpenedRoot inner("EDITING");
+            EXPECT_EQ(inner.Database(), database);
+            EXPECT_EQ(ArchiveCache::GetReferenceCount(database), 2);
+        }
+        ArchiveCache::Evict();   // the outer guard still holds it
+        EXPECT_EQ(ArchiveCache::GetReferenceCount(database), 1);
+    }
+    EXPECT_EQ(ArchiveCache::GetReferenceCount(database), 0);
+    ArchiveCache::Evict();
+    EXPECT_EQ(ArchiveCache::SlotsInUse(), 0);
+}
+
+TEST_F(ArchiveCacheTest, OpenedRootWithoutADatabase) {
+    const DataPathScope dataPath(folder.Path());
+    // No name asks for no database, which is no failure.
+    OpenedRoot unnamed{Vex::PString()};
+    EXPECT_TRUE(unnamed.Ok());
+    EXPECT_EQ(unnamed.Database(), nullptr);
+    EXPECT_EQ(ArchiveCache::SlotsInUse(), 0);
+
+    std::vector<KorvalResourceDatabase*> roots = OpenRoots(ArchiveCache::kSlots);
+    for (KorvalResourceDatabase* db : roots) ASSERT_NE(db, nullptr);
+    {
+        OpenedRoot refused("one-more");
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Database(), nullptr);
+    }
+    EXPECT_EQ(ArchiveCache::SlotsInUse(), ArchiveCache::kSlots);
+    EXPECT_EQ(ArchiveCache::GetReferenceCount(roots.front()), 1);
+}
+
 } // namespace
